Building a cable meter's logger rows needs a clearer structure. `BuildLoggerRows` only finds out that the block is too short when an entry fails to decode mid-loop. A logger of more than 255 rows fails only because the row number wraps to zero. Clearing cells, the column mask and formatting share one loop, and `ReadLogger` and `ReadBlock2Items` skip releasing the block if something throws. Please make the number of rows that can be built explicit, separate these steps, and have both readers always release the block. Rows, results and progress steps must stay as they are.

`BuildLoggerRows` takes the held block and a `count`, and it fills one row for each 50-byte entry. It does not know in advance how many rows it can fill. It asks `DecodeLoggerEntry` for the next entry, and when that answers FALSE it leaves from the middle of the loop. The comment above it promises that a short block builds the rows it holds and then fails. That promise is kept, but only as a side effect of a failed decode, so a reader has to follow two functions to confirm it.

There is a second limit that no line states. The row number is `static_cast<BYTE>(r + 1)`, while `count` is a `WORD`. At `r` equal to 255 the cast gives 0, and `DecodeLoggerEntry` rejects 0 because its entries are numbered from 1. The function therefore stops after 255 rows even when the block holds more. The result is safe, since no row gets a wrong number, but it rests on a wrap meeting a guard that was written for another purpose. I want this limit to have a name.

The inner loop is the third awkward part. It runs `k` from 0 up to and including `kMaskedCells`, clears the cell, and then skips it if it is the last one or if its mask bit is off. Clearing applies to all 21 cells, while formatting applies to at most 20 of them, so one loop serves two ranges and its `continue` condition has to tell them apart. Two loops, each with its own bound, say the same thing without that condition.

The two callers, `ReadLogger` and `ReadBlock2Items`, repeat the same sequence: hold the block, build the rows if that worked, and call `ReleaseBlock`. The release is an ordinary statement after the build, so an exception thrown while the rows are formatted would skip it and leave the block held. I do not expect this to happen often, because it probably takes a failed allocation. Still, the release belongs to the act of holding the block, and tying it to the scope removes the question in both functions.

For the entries I introduce a small file-local class over the block's bytes, built from the pointer, the length and the result of `FirstEntryOffset`. It offers a count of whole entries and the 50 bytes of one entry. The current test in `DecodeLoggerEntry` accepts entry `i` when its offset plus `kKelvoEntrySize` does not exceed the length. That is the same as `i` being at most the length behind the first offset, divided by 50 and rounded down. The class computes exactly that quotient, so both functions can share one piece of arithmetic.

With the count available, `BuildLoggerRows` takes the smallest of `count`, the entries held and 255, builds that many rows, and answers whether this number equals `count`. I considered refusing a short block before building anything, which would be simpler still. However, it would break the documented behaviour that the rows present are built even when the call fails, and callers may keep those rows. I also considered leaving the loop alone and only adding a comment about the wrap, but that would document the accident instead of removing it.

I do not raise the limit of 255. `DecodeLoggerEntry` and `FormatLoggerCell` both take the row as a `BYTE`, and those signatures are declared in the class, so a wider row number would be a change of interface with its own questions about the text in the cells. Here the aim is only that the limit can be read where it applies. A `count` above 255 still gives FALSE after the first 255 rows, provided the block holds that many entries.

Take a block of 282 bytes whose first entry is at offset 132, and a `count` of 4. Today rows 1 to 3 are built. For the fourth, the offset is 282, and 282 plus 50 exceeds the length, so the decode fails and the function answers FALSE. With the new code the entry count is 150 divided by 50, which is 3. The loop then builds three rows and the comparison of 3 with 4 gives FALSE. The progress window receives a range of 4 and three steps in both cases.

Now take a `count` of 256 and a block of 12932 bytes, which is the offset 132 plus 256 entries. Today 255 rows are built, the row number then becomes 0, and the function fails although the entry is in the block. The new code has 256 entries available but caps the number at 255, builds the same rows, and answers FALSE because 255 is not 256. The outcome is the same, but the reason for it now stands in a constant.

The small cases need care. A `count` of 0 answers TRUE today even without a block, because the loop never runs, and the comparison of 0 with 0 keeps that. A null `rows` with a positive `count` still fails before anything is written. A null block, or one no longer than the first offset, has no entries. The class must not subtract the offset from a smaller length, since the unsigned result would wrap to a huge count, so it compares the two first.

The order inside a row also matters. The kind cell is formatted into a scratch buffer before any other cell, and `m_rowState` is passed along between calls, so I keep that first call and the ascending order of the cells after it. Clearing all cells before formatting touches no state. In `ReadLogger` the global step now comes just before the release rather than just after it. I see no dependence between the two, and the step is still taken after a failed read.

Tests should pin the borders of the count: a block that ends exactly with its last entry, the same block one byte shorter, and a `count` of 0 without a block. A `count` of 256 with enough bytes should give FALSE and leave row 255 filled. For one row, a test should check that cells outside the mask and the last cell are zeroed even when the memory held other bytes before. Both readers should leave no block held, after success as well as after a short block.

@@ -3,6 +3,7 @@
 // from a logger's 50-byte entries (cable_cells.h writes their texts).
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "instruments/fixedframe/item_lists.h"
@@ -23,7 +24,40 @@
 constexpr int kKindCell = 1;
 // Cell 20 has no column kind: the mask's 20 bits end before it.
 constexpr int kMaskedCells = 20;
+constexpr int kCellsToClear = kMaskedCells + 1;
 constexpr size_t kScratchBytes = 12;
+// The rows are numbered from 1 in one byte.
+constexpr size_t kLargestRowNumber = 255;
+
+// The whole entries of a logger's block, the first one at offset `first`. A missing block and
+// one that ends before its first entry have none.
+class CKelvoBlockEntries {
+public:
+    CKelvoBlockEntries(const BYTE* block, size_t length, size_t first) {
+        if (block && length > first) m_bytes = std::span<const BYTE>(block + first, length - first);
+    }
+    size_t Count() const { return m_bytes.size() / kKelvoEntrySize; }
+    // The bytes of entry `index`, from 0 and below Count().
+    std::span<const BYTE, kKelvoEntrySize> At(size_t index) const {
+        return m_bytes.subspan(index * kKelvoEntrySize).first<kKelvoEntrySize>();
+    }
+
+private:
+    std::span<const BYTE> m_bytes;
+};
+
+// Calls `release` at the end of the scope, an exception included.
+template <class Release>
+class CReleaseAtExit {
+public:
+    explicit CReleaseAtExit(Release release) : m_release(release) {}
+    ~CReleaseAtExit() { m_release(); }
+    CReleaseAtExit(const CReleaseAtExit&) = delete;
+    CReleaseAtExit& operator=(const CReleaseAtExit&) = delete;
+
+private:
+    Release m_release;
+};
 
 }  // namespace
 
@@ -68,25 +102,21 @@
 
 int CInstrument_KELVO5::ReadLogger(BYTE file, BYTE* rows, WORD count) {
     CProgressSteps progress(m_pProgress);
-    BOOL ok = HoldLoggerBlock(file);
-    if (ok) ok = BuildLoggerRows(rows, count, FALSE);
-    ReleaseBlock();
+    const CReleaseAtExit release([this] { ReleaseBlock(); });
+    const BOOL ok = HoldLoggerBlock(file) && BuildLoggerRows(rows, count, FALSE);
     progress.StepGlobal();
     return ok;
 }
 
 int CInstrument_KELVO5::ReadBlock2Items(BYTE file, BYTE* rows, WORD count) {
-    BOOL ok = HoldLoggerBlock(file);
-    if (ok) ok = BuildLoggerRows(rows, count, TRUE);
-    ReleaseBlock();
-    return ok;
+    const CReleaseAtExit release([this] { ReleaseBlock(); });
+    return HoldLoggerBlock(file) && BuildLoggerRows(rows, count, TRUE);
 }
 
 BOOL CInstrument_KELVO5::DecodeLoggerEntry(BYTE i, KelvoLoggerEntry* entry) {
-    if (i == 0 || !entry || !m_pBlockBuffer) return FALSE;
-    const size_t at = FirstEntryOffset() + kKelvoEntrySize * (i - 1u);
-    if (at + kKelvoEntrySize > m_dwBlockBufferLength) return FALSE;
-    *entry = DecodeKelvoEntry(std::span<const BYTE, kKelvoEntrySize>(m_pBlockBuffer.get() + at, kKelvoEntrySize));
+    const CKelvoBlockEntries entries(m_pBlockBuffer.get(), m_dwBlockBufferLength, FirstEntryOffset());
+    if (i == 0 || i > entries.Count() || !entry) return FALSE;
+    *entry = DecodeKelvoEntry(entries.At(i - 1u));
     return TRUE;
 }
 
@@ -100,30 +130,38 @@
 }
 
 // Rows come only from inside the block: a block with fewer entries than the count builds the
-// rows it holds and fails.
+// rows it holds and fails. A count above the largest row number builds the rows up to that
+// number at most and fails too.
 BOOL CInstrument_KELVO5::BuildLoggerRows(BYTE* rows, WORD count, BOOL quiet) {
     CProgressSteps progress(quiet ? nullptr : m_pProgress);
     progress.SetText(CString::FromId(kIdReadingLogger));
     progress.SetRange(count);
     if (count > 0 && !rows) return FALSE;
-    for (WORD r = 0; r < count; ++r) {
+    const CKelvoBlockEntries entries(m_pBlockBuffer.get(), m_dwBlockBufferLength, FirstEntryOffset());
+    const size_t built = std::min<size_t>({count, entries.Count(), kLargestRowNumber});
+    for (WORD r = 0; r < built; ++r) {
+        KelvoLoggerEntry entry = DecodeKelvoEntry(entries.At(r));
         const BYTE row = static_cast<BYTE>(r + 1);
-        KelvoLoggerEntry entry;
-        if (!DecodeLoggerEntry(row, &entry)) return FALSE;
         const int group = GetStandardGroup(entry.type);
         m_rowState.unit = m_byLevelUnit;
-        char scratch[kCellBytes] = {};
-        FormatLoggerCell(row, kKindCell, &entry, group, scratch);
-        const DWORD mask = GetMeasureKindMask(scratch);
+        const auto format = [&](int cell, char* out) {
+            FormatLoggerCell(row, static_cast<BYTE>(cell), &entry, group, out);
+        };
+
+        // The kind comes first: it decides which cells the row has.
+        char kind[kCellBytes] = {};
+        format(kKindCell, kind);
+        const DWORD mask = GetMeasureKindMask(kind);
         SetRowMask(rows, r, mask);
-        for (int k = 0; k <= kMaskedCells; ++k) {
+
+        for (int k = 0; k < kCellsToClear; ++k) std::memset(CellAt(rows, r, k), 0, kCellBytes);
+        for (int k = 0; k < kMaskedCells; ++k) {
+            if ((mask & (1u << k)) == 0) continue;
             char* cell = CellAt(rows, r, k);
-            std::memset(cell, 0, kCellBytes);
-            if (k >= kMaskedCells || (mask & (1u << k)) == 0) continue;
-            FormatLoggerCell(row, static_cast<BYTE>(k), &entry, group, cell);
+            format(k, cell);
             StripNonPrintable14(cell);
         }
         progress.Step();
     }
-    return TRUE;
+    return built == count;
 }
